The prediction window test is hard to diagnose when it goes wrong. A check that fails inside a modal dialog's handler ends only that handler, so the test carries on and piles unrelated failures on top of the real one. If the meeting or its races are missing from the scratch dialog, the test crashes instead of failing. Several checks report a bare count or false value. A broken step should stop the test at that step, and the dialog, list and scratched-line checks should say what was found. What counts as a pass stays as strict.

The test drives two nested modal dialogs from lambdas stored in `dialogs.onModal`, and several of its checks sit inside those lambdas. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`, which leaves only the function they are written in. Inside a handler that function is the lambda, so control goes back through the click that opened the dialog and the surrounding code continues as if the step had succeeded.

Take a scratch that is not recorded, so that `lstTorikesi` stays empty. At present `QCOMPARE(scratch->lstTorikesi->count(), 1)` fails with 0 against 1 and the inner handler returns. The outer handler then copies the `Panel1` and `Panel2` texts and checks that the prediction dialog has closed. No run was started, so the dialog is probably still visible and a second failure appears. If no message box was shown, the test body goes on to compare `progress.value(0)` with 予想終了, which probably fails as well. One cause yields up to three reports, and the later ones point at the prediction run instead of the scratch dialog.

The remedy is to ask Qt Test whether the current test has already failed, through `QTest::currentTestFailed()`, at the two points where control returns from a handler: after the click on `cmdTorikesi` and after the click on `window.cmdYosou`. The same example then reports the text "lstTorikesi: 0 rows: ", and the outer handler returns before it looks at the panels. In the test body I place the query after the existing check that `dialogs.messages` is empty. If the scratch dialog refused the horse number with a message box, that text is the best explanation available, so it should still be reported.

The opposite case is a handler that never runs. If a click opens no dialog, no check in the handler fails, so `currentTestFailed()` returns false and cannot help. With no prediction dialog, `progress` stays empty and the test complains about an empty string where 予想終了 is expected. I therefore keep two flags, `predictionOpened` and `scratchOpened`, which each handler sets in its first statement, and check them after the clicks. They live in the test body and not in the outer lambda, because the inner handler stays stored in `dialogs.onModal` after the outer lambda has returned, and a reference to a local of that lambda would dangle.

I consider using `dialogs.modals` instead of the flags, since `RecordingDialogs` records the object name of every modal dialog there. A check on its size would also count any dialog opened during start-up, and a check on the names would rest on object names that I would have to confirm first. The flags say exactly what the test needs to know. The object name is still useful as plain text in the message when a handler receives a dialog of the wrong type, because nothing then depends on its value.

The crash comes from the scratch handler's lookups. It calls `findItems(meeting, Qt::MatchExactly).first()` on `lstFile` without checking the result, and `first()` on an empty list asserts in a debug build and is undefined behaviour otherwise. Likewise, `lstRace->item(0)` returns a null pointer when the list has no rows, and the code calls `setSelected` on it. Both need a check before the access. For the meeting I require a non-empty result and not exactly one match, because that is all the present line relies on.

Suppose `lstFile` offers only two other labels, A and B. Under the present lines the process probably dies in `first()`, and nothing says which meeting was sought or what was offered. Under the new lines the check fails with "lstFile: 2 rows: A|B", the handler ends, and both callers stop. A small function, `RowTexts`, builds the row part of that text. It serves the prediction dialog's archive list, the two scratch dialog lists and the main window's result list, so the messages share one form.

I also check that `cmdAdd` is enabled before it is clicked. A click on a disabled button does nothing, so the entry count of 1 already implies this condition and no new demand is made of the program. It separates a button that never became enabled from a click that was refused, and its message shows what `txtUmaBan` holds, which tells whether the typed 3 arrived.

The count of lines containing 取消 gets a description too. For an empty K report, splitting gives a single empty string, so the present check says only 0 against 1, while the new message reads "0 of 1 lines carry 取消: " and reveals that the report itself is empty. I do not put the whole report into the message, since Qt Test may cut long descriptions short. With two matching lines, the message contains both.

The conditions for a pass must not become weaker. Each count that was compared with 1 is still compared with 1, now through `QVERIFY2` except for `scratches.count()`, which keeps its `QCOMPARE`, and the dialog must still have closed itself after the run. The descriptions must also be safe to build when the check passes, because some Qt versions evaluate them regardless. They only read object names, label texts, the text of `txtUmaBan`, existing rows and report lines already collected, so that holds. The description for a wrong dialog type reads from `d` or `d2`, not from the pointer whose cast may have failed.

@@ -11,6 +11,14 @@
 
 using namespace zenk;
 using namespace zenk::testing;
+
+// What a list holds, for the message of a check that did not find what it wanted there: the
+// number of rows and their texts.
+static QString RowTexts(const QListWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+    return QStringLiteral("%1 rows: ").arg(list->count()) + rows.join("|");
+}
 
 // Drives the main window, the prediction dialog and the scratch dialog with real mouse and key
 // events, so each step passes through the slots a user's clicks reach.
@@ -36,37 +44,57 @@
 
         const QString meeting = QStringLiteral("9805175 - 東京");
         QStringList progress;
+        // Set by the handlers below. A check that fails in a handler ends only that handler, so
+        // after each click that opens a dialog the test asks whether it was opened and whether a
+        // check has failed in it.
+        bool predictionOpened = false;
+        bool scratchOpened = false;
         // The first modal must be the prediction dialog; inside it the handler is replaced, so the
         // next modal, opened by cmdTorikesi, goes to the scratch handler instead.
         dialogs.onModal = [&](QDialog* d) {
+            predictionOpened = true;
             auto* yosou = dynamic_cast<frmYosou*>(d);
-            QVERIFY(yosou);
+            QVERIFY2(yosou, qPrintable("not the prediction dialog: " + d->objectName()));
             yosou->show();
             auto items = yosou->lstJraData->findItems(meeting, Qt::MatchExactly);
-            QCOMPARE(items.size(), 1);
+            QVERIFY2(items.size() == 1, qPrintable("lstJraData: " + RowTexts(yosou->lstJraData)));
             items.first()->setCheckState(Qt::Checked);
             dialogs.onModal = [&](QDialog* d2) {
+                scratchOpened = true;
                 auto* scratch = dynamic_cast<frmTORIKESI*>(d2);
-                QVERIFY(scratch);
+                QVERIFY2(scratch, qPrintable("not the scratch dialog: " + d2->objectName()));
                 scratch->show();
                 // The meeting and its first race are selected first, so the horse number typed
                 // next belongs to that race.
-                scratch->lstFile->findItems(meeting, Qt::MatchExactly).first()->setSelected(true);
+                auto files = scratch->lstFile->findItems(meeting, Qt::MatchExactly);
+                QVERIFY2(!files.isEmpty(), qPrintable("lstFile: " + RowTexts(scratch->lstFile)));
+                files.first()->setSelected(true);
+                QVERIFY2(scratch->lstRace->count() > 0, "lstRace holds no race");
                 scratch->lstRace->item(0)->setSelected(true);
                 scratch->txtUmaBan->setFocus();
                 QTest::keyClicks(scratch->txtUmaBan, "3");
+                QVERIFY2(scratch->cmdAdd->isEnabled(),
+                         qPrintable("cmdAdd is disabled, txtUmaBan holds: " + scratch->txtUmaBan->text()));
                 QTest::mouseClick(scratch->cmdAdd, Qt::LeftButton);
-                QCOMPARE(scratch->lstTorikesi->count(), 1);
+                QVERIFY2(scratch->lstTorikesi->count() == 1,
+                         qPrintable("lstTorikesi: " + RowTexts(scratch->lstTorikesi)));
                 QVERIFY(scratch->cmdYosou->isEnabled());
                 QTest::mouseClick(scratch->cmdYosou, Qt::LeftButton);
             };
             QTest::mouseClick(yosou->cmdTorikesi, Qt::LeftButton);
+            if (QTest::currentTestFailed()) return;   // the scratch handler has said why
+            QVERIFY2(scratchOpened, "cmdTorikesi opened no dialog");
             progress << yosou->Panel1->text() << yosou->Panel2->text();
-            QVERIFY(!yosou->isVisible());   // closed itself after the run
+            // It closed itself after the run.
+            QVERIFY2(!yosou->isVisible(),
+                     qPrintable("the prediction dialog is still open, its panels: " + progress.join("|")));
         };
         QTest::mouseClick(window.cmdYosou, Qt::LeftButton);
 
         QVERIFY2(dialogs.messages.empty(), qPrintable(dialogs.texts().join("|")));
+        // After the message boxes, whose texts may explain what failed in a handler.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(predictionOpened, "cmdYosou of the main window opened no dialog");
         QCOMPARE(progress.value(0), QStringLiteral("予想終了"));
         QVERIFY2(progress.value(1).contains(QStringLiteral("Ｒ")), qPrintable(progress.value(1)));
         QCOMPARE(scratches.count(), 1);
@@ -76,7 +104,7 @@
         QVERIFY(!QFile::exists(app.path() + "/JRA#UMAJ.DAT"));
 
         // The main window's list was rebuilt: the new meeting, and only it.
-        QCOMPARE(window.lstFiles->count(), 1);
+        QVERIFY2(window.lstFiles->count() == 1, qPrintable("lstFiles: " + RowTexts(window.lstFiles)));
         QCOMPARE(window.lstFiles->item(0)->text(), meeting);
         window.lstFiles->setCurrentRow(0);
         // Splits on an optional carriage return, so the report reads the same whether its lines
@@ -85,7 +113,9 @@
         QStringList scratched;
         for (const QString& line : k)
             if (line.contains(QStringLiteral("取消"))) scratched << line;
-        QCOMPARE(scratched.size(), 1);
+        QVERIFY2(scratched.size() == 1,
+                 qPrintable(QStringLiteral("%1 of %2 lines carry 取消: ").arg(scratched.size()).arg(k.size()) +
+                            scratched.join("|")));
         QVERIFY2(scratched[0].contains(QStringLiteral("( 3)")), qPrintable(scratched[0]));
         // Only the horse given as scratched carries 取消, with its number in the ( 3) form and both
         // Mn and Mx at 0.
